When an analytics call is refused, the reason can mislead or be hard to use if the input is malformed. A name of 14 Japanese characters is reported as longer than 40 characters, because its bytes are counted. A far too long name is copied whole into the reason. A value that is not valid UTF-8 gets no hint of where the fault is, or that its last character was merely cut off. Reasons should name the rule that is really broken, quote a very long name only in part, and locate the UTF-8 fault. Which calls are accepted must not change.

CheckName compares name.size() with the maximum before it looks at any character. The comment there says that bytes equal characters for a name that passes the ASCII check, which is correct, but the check comes later. For a name that would fail it, the byte count is not a character count, and the message still says "characters". The refusal is right, but the reason sends the developer off to shorten a name whose real fault is that it is not ASCII.

Take an event name made of 14 copies of the three-byte character E3 81 82. Its size is 42, and kMaxEventNameLength is 40, so the present lines answer that the name is longer than 40 characters. With characters counted, 14 is within 40, so the next test runs. That test finds that the first byte is not an ASCII letter and answers that the name does not begin with a letter.

I could move the length test below the character checks, but that would also change the reason for a plain ASCII name that is both too long and contains, say, a hyphen. Counting characters in the same place keeps the order of the rules. For pure ASCII the two counts are equal, so those names keep the reason they get today, apart from how much of a very long name is quoted.

Utf8Length alone is awkward here, because it answers npos for invalid text, and npos compared with the maximum would again read as too long. What I want from the walk is how many whole characters come before the first fault, and how many bytes they take. WalkUtf8 returns both in a Utf8Extent. If the characters before the fault already exceed the maximum, "longer than" is true whatever follows them.

Acceptance must not loosen. If a name has more bytes than the maximum but the walk counts no more characters than the maximum, then it either holds a multi-byte character or stops at an invalid byte. In both cases a byte above 0x7F is present. The first-letter test or the loop over the name that follows should then refuse it, since the name rule allows ASCII letters, digits and '_' and nothing else.

The second weakness is the quoted text. It passes the whole name through PrintableName, so a caller that hands over a paragraph by mistake gets that paragraph back inside the reason. QuotedName shows at most 60 bytes and puts three dots after the closing quote. A dot is printable and may be part of a bad name, so dots inside the quotes would be ambiguous.

The limit of 60 is deliberate. A name a little over 40 characters is still shown whole, which helps when someone wants to trim it. When a name is not too long, every byte before its first forbidden one is plain ASCII, so that byte sits at offset 40 at most and falls inside the quoted part. I leave PrintableName itself alone, because FileAnalytics also uses it for the name it records beside the reason, and that field is a separate matter.

CheckValue already tests for invalid UTF-8 before the maximum, and that order has to stay. Its message, however, gives nothing beyond the fact. Values are limited in characters, so a caller that shortens text by bytes can easily split the last character, and that is worth telling apart from text in another encoding. The walk already knows the offset of the fault, so the reason can give it without a second pass.

For a parameter named title, suppose 34 copies of the same three-byte character are cut to 100 bytes. That leaves 33 whole characters in 99 bytes and a lone E3. Today the reason ends at "is not valid UTF-8". With the new lines it goes on with ": a character cut short at byte offset 99". If the value is "abc" followed by FF, it goes on with ": an invalid sequence at byte offset 3" instead.

Recognising a cut character needs some care, because a lone C0 at the end looks like a lead byte, yet no valid character begins with it. Rather than repeat the decoder's ranges, IsCutShort fills the remainder up to four bytes, once with 0x80 and once with 0xBF, and asks Utf8Character whether a character results. Those are the lowest and highest continuation bytes. For E0 only the high filling works, for ED only the low one, and for C0 neither does, so C0 is called an invalid sequence. A remainder of four bytes or more cannot be cut short, since no character is longer than that.

Utf8Length keeps its contract: the count for valid text, npos otherwise, and 0 for empty text. It becomes a thin reading of WalkUtf8, so there is one loop over characters and not two that could drift apart. An empty value still passes, because zero bytes walked equals its size and zero characters exceed no maximum.

The wording does change for callers that store or log the reason, as FileAnalytics and RecordingAnalytics do. I keep "is not valid UTF-8" and "is longer than" intact, so a search for those phrases still matches. The validation tests I know of compare reasons with the empty string, but an exact comparison elsewhere still has to be checked for. New tests should pin the 14-character name, a name over 60 bytes, a value cut inside its last character, an FF in the middle, and a final C0, and should confirm that an ASCII name of 41 characters is still called too long.

@@ -1,8 +1,10 @@
 /*
  * Checks names and values against the analytics limits and answers with a reason, where an empty
  * string means accepted. CheckEvent and CheckUserProperty apply CheckName and CheckValue in turn
- * and stop at the first broken rule. Value lengths come from Utf8Length, which walks the text with
- * Utf8Character, the decoder that the log report also uses.
+ * and stop at the first broken rule. Lengths count characters, in names too, so that the reason
+ * names the rule that is really broken. They come from WalkUtf8, which walks the text with
+ * Utf8Character, the decoder that the log report also uses, and which also tells where the text
+ * stops being UTF-8.
  */
 #include "services/analytics/Validation.h"
 
@@ -12,18 +14,48 @@
 
 namespace {
 
+// The most bytes of a name that a reason quotes. Above every name limit, so the first forbidden
+// character of a name that is not too long is always within the quoted part.
+constexpr std::size_t kMaxQuotedNameLength = 60;
+
 // Spelled out as ASCII ranges, so the locale has no say and bytes above 0x7F are refused whether
 // char is signed or not.
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The whole characters before the first fault in a text, and the bytes they take. The text is
+// valid UTF-8 when `bytes` equals its size.
+struct Utf8Extent {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+Utf8Extent WalkUtf8(std::string_view text) {
+    Utf8Extent extent;
+    char32_t point = 0;
+    // Utf8Character answers 0 at a fault and also at the end of the text.
+    while (const std::size_t length = Utf8Character(text.substr(extent.bytes), point)) {
+        extent.bytes += length;
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// The dots stand outside the quotes, so that they are not taken for part of the name.
+std::string QuotedName(std::string_view name) {
+    const std::string quoted =
+        "\"" + PrintableName(name.substr(0, kMaxQuotedNameLength)) + "\"";
+    return name.size() > kMaxQuotedNameLength ? quoted + "..." : quoted;
+}
+
 // Empty when the name keeps the rule; otherwise why not.
 std::string CheckName(std::string_view what, std::string_view name, std::size_t maximum) {
-    const std::string quoted = std::string(what) + " \"" + PrintableName(name) + "\"";
+    const std::string quoted = std::string(what) + " " + QuotedName(name);
     if (name.empty()) return std::string(what) + " is empty";
-    // Counts bytes, which equal characters for any name that passes the ASCII check below.
-    if (name.size() > maximum)
+    // Counts characters up to the first fault. A name that has more bytes than the maximum and
+    // still passes here holds a byte outside ASCII, and the checks below refuse it for that.
+    if (WalkUtf8(name).characters > maximum)
         return quoted + " is longer than " + std::to_string(maximum) + " characters";
     if (!IsAsciiLetter(name.front())) return quoted + " does not begin with a letter";
     for (char c : name) {
@@ -33,12 +65,30 @@
     return {};
 }
 
+// True when `rest`, which does not start with a whole character, is the beginning of one.
+bool IsCutShort(std::string_view rest) {
+    if (rest.size() >= 4) return false;
+    // The lowest and the highest following byte: when neither completes a character, none does.
+    for (const char next : {'\x80', '\xBF'}) {
+        std::string filled(rest);
+        filled.append(4 - rest.size(), next);
+        char32_t point = 0;
+        if (Utf8Character(filled, point) != 0) return true;
+    }
+    return false;
+}
+
 std::string CheckValue(std::string_view what, std::string_view value, std::size_t maximum) {
-    const std::size_t length = Utf8Length(value);
-    // Tested before the maximum, because npos is the largest size_t and would otherwise be
-    // reported as too long. An empty value has length 0 and passes.
-    if (length == std::string_view::npos) return std::string(what) + " is not valid UTF-8";
-    if (length > maximum)
+    const Utf8Extent valid = WalkUtf8(value);
+    // Tested before the maximum, because the count of an invalid value ends at the fault. An
+    // empty value has length 0 and passes.
+    if (valid.bytes < value.size()) {
+        const bool cut = IsCutShort(value.substr(valid.bytes));
+        return std::string(what) + " is not valid UTF-8: " +
+               (cut ? "a character cut short" : "an invalid sequence") + " at byte offset " +
+               std::to_string(valid.bytes);
+    }
+    if (valid.characters > maximum)
         return std::string(what) + " is longer than " + std::to_string(maximum) + " characters";
     return {};
 }
@@ -89,14 +139,8 @@
 }
 
 std::size_t Utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        char32_t point = 0;
-        const std::size_t length = Utf8Character(text.substr(i), point);
-        if (length == 0) return std::string_view::npos;
-        i += length;
-    }
-    return count;
+    const Utf8Extent valid = WalkUtf8(text);
+    return valid.bytes == text.size() ? valid.characters : std::string_view::npos;
 }
 
 std::string CheckEvent(std::string_view name, const EventParameters& parameters) {
